The puzzle sort's order tests on large and random files check the sort only through PUZZLES.FIL. Several promises of SortEngine are therefore never checked directly: keys taken in pieces, a repeated pass giving the same order, records read from elsewhere after their old places are overwritten, and a pass that stops at the first failed write. Nothing compares the key text itself with the record's bytes either, although the reference sorts rely on it. Please cover these promises directly, on the same large and random files where that fits, so that a fault is traced to the engine and not to the file rebuild.

The order tests share one shape. They write a file, call Sort for a key, and compare Read_File("PUZZLES.FIL") with the output of a reference sort. That is a good check of the whole path, but it is the only one these files get. When it fails, the result is a bare false, and I cannot tell whether SortEngine ordered the records wrongly or the rebuild put correct records in the wrong place.

The engine makes promises of its own that matter to whoever calls it. Write_In_Order may be called again and must give the same records in the same order. It accepts Moved ranges for records that now have to be read from another address, and it stops at the first failure its callback returns. Take_Keys accepts any run of records. The file-level comparisons probably exercise some of this, but only in whatever combination the file sort happens to choose.

The one test that drives the engine directly, the one with keys changing underneath it, uses Take_All_Keys and a single pass whose callback always returns an empty FileError. It counts each tag and adds up the bytes. A second pass in a different order would go unnoticed there, because no second pass is made.

I want the engine checked on the same inputs the file sort already gets, because those inputs are the difficult ones: awkward length bytes, one huge bucket, few keys repeated many times. So I add a helper, Engine_Gives, which takes the expected bytes, the file and the key, and returns an AssertionResult. Each of the six comparisons keeps its check on PUZZLES.FIL and gains a second one beside it against the same expected string. The reference is computed once and shared, which matters for the list insertion because it is slow by nature.

Folding both checks into one fixture method would be shorter at the call sites. However, an ASSERT inside a helper returns only from that helper, so the test would go on to the next key after a failure. Returning an AssertionResult keeps the ASSERT in the test body, where it stops the test as it does today, and it leaves the seed and key in the message.

Engine_Gives makes three passes. The first does the sorting, and the second repeats it with nothing changed. Before the third, two ranges of the engine's own copy are filled with question marks, and Moved entries point at the untouched bytes of the original file. This is the situation of a rebuild that has already written over records it still needs. If the engine read even one of those records from its old place, the question marks would appear in the output.

Take the random file with seed 2, which has 2502 records. Under the present lines it yields one comparison per key, of the sorted PUZZLES.FIL. With the helper, the keys are also taken as records 0 to 999, 1000 to 1999 and 2000 to 2501. In the third pass, records 312 to 624 and 1251 to 2501 are read from the original string, the first range starting at byte 39312. All three passes must equal the reference, and a failure names the pass and the first record that differs.

The order of those passes is deliberate. I overwrite the old places only after a complete pass, because the header says a repeated call has nothing left to sort. Overwriting before the first pass would test something else, namely whether the sorting itself follows Moved, and I see no clear promise of that. The second range runs to the last record, so an End equal to the record count is covered as well.

The size of the pieces deserves a test of its own. The engine divides its records among threads, and a piece may begin or end anywhere relative to that division. I use 90000 awkward records and pieces of 1, 97, 4096 and all 90000, plus the call that takes every key at once. Pieces of 4096 leave a last one of 3984 records, and pieces of 97 leave a last one of 81, so uneven ends are included. Two keys, Title and Date, give a long field and a short one without multiplying the work further.

For the failing write, I do not want to assume how large the engine's blocks are. The callback therefore fails once the bytes received reach a limit, and the limits are 1, half the file and the whole file. With 90000 records that is 1, 5670000 and 11340000 bytes, so the failure falls on the first block, on one around the middle and on the last. If the engine called back after a failure, the limit would still be exceeded and the failure count would become 2. The test also requires the returned Code to be ENOSPC and the bytes received so far to be the beginning of the correct order.

The key text needs a check that does not go through a comparison sort. Both reference sorts obtain their keys from Sort_Key_Text, so a mistake there could make the reference wrong in the same way as the engine. I compare it with Field, which reads the raw bytes, and I compare Key_Field with the known offsets and capacities. For a title whose length byte says 200, the expected key is the 50 bytes from offset 22. The test counts such records and requires at least one per field, so that the case cannot silently disappear from the generated data.

In the test with changing keys, the callback becomes a named lambda that also records the tags in the order they arrive. Once the writer thread has joined and the existing counts are checked, a second pass must yield the same sequence of tags. I compare tags and not whole records because the key bytes can differ from what the first pass saw. The checks on the byte total and on each record appearing exactly once stay in front of it.

I considered also asserting Mostly_Out_Of_Order, since it is public. Its description says that first bytes fall often, without saying how often, so any threshold I chose would pin down a guess. It also only hints at how much work the sort will do and says nothing about the resulting order. I leave it out of this work.

The cost is acceptable. Each Engine_Gives run copies the file in memory and makes three passes, with no disk involved, and the expensive references are not computed again for it. ENOSPC needs cerrno, which joins the standard headers. Everything else comes from headers the tests already include, and no production code has to move, since these checks only state what the engine's header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,52 @@
   return file;
 }
 
+// One pass of the engine over its records: every byte it hands out.
+FileError Collect(SortEngine& engine, std::string& out,
+                  const std::vector<SortEngine::Moved>& moved = {}) {
+  out.clear();
+  return engine.Write_In_Order(
+      [&](const void* data, std::size_t bytes) {
+        EXPECT_EQ(bytes % sizeof(PuzzleRecord), 0u);  // whole records only
+        out.append(static_cast<const char*>(data), bytes);
+        return FileError{};
+      },
+      moved);
+}
+
+// The engine by itself over the records of a file, no window and no disk
+// behind it, the keys taken `piece` records at a time (0: all at once).
+// Three passes must each give `want`: the one that sorts, the same again,
+// and one with two ranges of records read from elsewhere, their old places
+// overwritten as a rebuild would.
+testing::AssertionResult Engine_Gives(const std::string& want, const std::string& file, SortKey key,
+                                      std::size_t piece = 1000) {
+  std::string held = file;
+  const std::size_t n = held.size() / sizeof(PuzzleRecord);
+  SortEngine engine(reinterpret_cast<const PuzzleRecord*>(held.data()), n, key);
+  if (!engine.Allocate()) return testing::AssertionFailure() << "no memory for the engine";
+  if (piece == 0) engine.Take_All_Keys();
+  for (std::size_t first = 0; piece > 0 && first < n; first += piece)
+    engine.Take_Keys(first, std::min(piece, n - first));
+  engine.Sort_Prefixes();
+
+  std::string out;
+  auto wrong = [&](const char* pass) {
+    auto differs = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << "the engine's " << pass << " pass: " << out.size() << " bytes, wrong from record "
+           << static_cast<std::size_t>(differs - out.begin()) / sizeof(PuzzleRecord);
+  };
+  if (Collect(engine, out) || out != want) return wrong("first");
+  if (Collect(engine, out) || out != want) return wrong("second");
+  auto at = [](std::size_t i) { return i * sizeof(PuzzleRecord); };
+  const std::vector<SortEngine::Moved> moved = {{n / 8, n / 4, file.data() + at(n / 8)},
+                                                {n / 2, n, file.data() + at(n / 2)}};
+  for (const auto& m : moved) std::memset(held.data() + at(m.First), '?', at(m.End - m.First));
+  if (Collect(engine, out, moved) || out != want) return wrong("moved");
+  return testing::AssertionSuccess();
+}
+
 class SortTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -154,7 +201,10 @@
     for (SortKey key : kKeys) {
       Write_File("PUZZLES.FIL", file);
       Sort(key);
-      ASSERT_TRUE(Read_File("PUZZLES.FIL") == List_Insertion_Sort(file, key))
+      const std::string want = List_Insertion_Sort(file, key);
+      ASSERT_TRUE(Read_File("PUZZLES.FIL") == want)
+          << "seed " << seed << " key " << static_cast<int>(key);
+      ASSERT_TRUE(Engine_Gives(want, file, key))
           << "seed " << seed << " key " << static_cast<int>(key);
     }
   }
@@ -175,8 +225,9 @@
   for (SortKey key : kKeys) {
     Write_File("PUZZLES.FIL", file);
     Sort(key);
-    ASSERT_TRUE(Read_File("PUZZLES.FIL") == List_Insertion_Sort(file, key))
-        << static_cast<int>(key);
+    const std::string want = List_Insertion_Sort(file, key);
+    ASSERT_TRUE(Read_File("PUZZLES.FIL") == want) << static_cast<int>(key);
+    ASSERT_TRUE(Engine_Gives(want, file, key)) << static_cast<int>(key);
   }
 }
 
@@ -210,7 +261,10 @@
     for (SortKey key : kKeys) {
       Write_File("PUZZLES.FIL", file);
       Sort(key);
-      ASSERT_TRUE(Read_File("PUZZLES.FIL") == Stable_Sort_Backwards(file, key))
+      const std::string want = Stable_Sort_Backwards(file, key);
+      ASSERT_TRUE(Read_File("PUZZLES.FIL") == want)
+          << "seed " << seed << " key " << static_cast<int>(key);
+      ASSERT_TRUE(Engine_Gives(want, file, key))
           << "seed " << seed << " key " << static_cast<int>(key);
     }
   }
@@ -235,7 +289,9 @@
   for (const auto& [name, file] : cases) {
     Write_File("PUZZLES.FIL", *file);
     Sort(SortKey::Author);
-    ASSERT_TRUE(Read_File("PUZZLES.FIL") == Stable_Sort_Backwards(*file, SortKey::Author)) << name;
+    const std::string want = Stable_Sort_Backwards(*file, SortKey::Author);
+    ASSERT_TRUE(Read_File("PUZZLES.FIL") == want) << name;
+    ASSERT_TRUE(Engine_Gives(want, *file, SortKey::Author)) << name;
   }
 }
 
@@ -268,7 +324,9 @@
     }
     Write_File("PUZZLES.FIL", file);
     Sort(SortKey::Title);
-    ASSERT_TRUE(Read_File("PUZZLES.FIL") == Stable_Sort_Backwards(file, SortKey::Title)) << c.name;
+    const std::string want = Stable_Sort_Backwards(file, SortKey::Title);
+    ASSERT_TRUE(Read_File("PUZZLES.FIL") == want) << c.name;
+    ASSERT_TRUE(Engine_Gives(want, file, SortKey::Title)) << c.name;
   }
 }
 
@@ -294,7 +352,9 @@
   }
   Write_File("PUZZLES.FIL", file);
   Sort(SortKey::Title);
-  ASSERT_TRUE(Read_File("PUZZLES.FIL") == Stable_Sort_Backwards(file, SortKey::Title));
+  const std::string want = Stable_Sort_Backwards(file, SortKey::Title);
+  ASSERT_TRUE(Read_File("PUZZLES.FIL") == want);
+  ASSERT_TRUE(Engine_Gives(want, file, SortKey::Title));
 }
 
 TEST_F(SortTest, EmptyAndOneRecordFilesAreLeftAlone) {
@@ -403,22 +463,101 @@
     engine.Sort_Prefixes();
     std::vector<int> seen(n, 0);
     std::size_t bytes = 0;
-    FileError e = engine.Write_In_Order([&](const void* data, std::size_t b) {
+    std::vector<uint32_t> order;  // the tags as they come out
+    auto take = [&](const void* data, std::size_t b) {
       const char* p = static_cast<const char*>(data);
       for (std::size_t at = 0; at + sizeof(PuzzleRecord) <= b; at += sizeof(PuzzleRecord)) {
         uint32_t tag;
         std::memcpy(&tag, p + at + kTag, 4);
         if (tag < n) ++seen[tag];
+        order.push_back(tag);
       }
       bytes += b;
       return FileError{};
-    });
+    };
+    FileError e = engine.Write_In_Order(take);
     stop = true;
     writer.join();
     EXPECT_FALSE(e);
     EXPECT_EQ(bytes, n * sizeof(PuzzleRecord)) << static_cast<int>(key);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n))
         << "records lost or doubled, key " << static_cast<int>(key);
+    // Once more, the keys at rest: the order the first pass settled on,
+    // whatever the keys have become since.
+    std::vector<uint32_t> first_order;
+    first_order.swap(order);
+    EXPECT_FALSE(engine.Write_In_Order(take));
+    EXPECT_TRUE(order == first_order) << "another order, key " << static_cast<int>(key);
+  }
+}
+
+// Pieces that end anywhere among the engine's own shares of the records.
+TEST(SortEngineTest, KeysTakenInPiecesOfManySizesGiveTheSameOrder) {
+  const std::size_t n = 90000;
+  const std::string file = Awkward_File(n, 22);
+  for (SortKey key : {SortKey::Title, SortKey::Date}) {
+    const std::string want = Stable_Sort_Backwards(file, key);
+    for (std::size_t piece :
+         {std::size_t{0}, std::size_t{1}, std::size_t{97}, std::size_t{4096}, n}) {
+      ASSERT_TRUE(Engine_Gives(want, file, key, piece))
+          << "piece " << piece << " key " << static_cast<int>(key);
+    }
+  }
+}
+
+// The write fails at the block that brings the bytes to a limit: the first
+// block, one about midway, the last.
+TEST(SortEngineTest, AFailedWriteEndsThePassAndIsHandedBack) {
+  const std::string file = Awkward_File(90000, 23);
+  const std::string want = Stable_Sort_Backwards(file, SortKey::Title);
+  for (std::size_t limit : {std::size_t{1}, file.size() / 2, file.size()}) {
+    SortEngine engine(reinterpret_cast<const PuzzleRecord*>(file.data()),
+                      file.size() / sizeof(PuzzleRecord), SortKey::Title);
+    ASSERT_TRUE(engine.Allocate());
+    engine.Take_All_Keys();
+    engine.Sort_Prefixes();
+    std::string out;
+    int failures = 0;
+    FileError e = engine.Write_In_Order([&](const void* data, std::size_t bytes) {
+      out.append(static_cast<const char*>(data), bytes);
+      FileError result;
+      if (out.size() >= limit) {
+        ++failures;
+        result.Code = ENOSPC;
+      }
+      return result;
+    });
+    EXPECT_EQ(e.Code, ENOSPC) << "limit " << limit;
+    EXPECT_EQ(failures, 1) << "limit " << limit;  // not called again
+    EXPECT_TRUE(out == want.substr(0, out.size())) << "limit " << limit;
+  }
+}
+
+// The reference sorts take their keys from Sort_Key_Text as well, so it is
+// held against the bytes of the records here.
+TEST(SortEngineTest, AKeyIsItsFieldCutToTheCapacity) {
+  struct Case {
+    SortKey key;
+    std::size_t offset, capacity;
+  } cases[] = {{SortKey::Title, 21, 50},
+               {SortKey::Type, 0, 20},
+               {SortKey::Author, 72, 35},
+               {SortKey::Date, 108, 8}};
+  const std::size_t n = 2000;
+  const std::string file = Awkward_File(n, 24);
+  const auto* records = reinterpret_cast<const PuzzleRecord*>(file.data());
+  for (const auto& c : cases) {
+    const KeyField field = Key_Field(c.key);
+    EXPECT_EQ(field.Offset, c.offset) << static_cast<int>(c.key);
+    EXPECT_EQ(field.Capacity, c.capacity) << static_cast<int>(c.key);
+    int cut = 0;  // length bytes beyond the capacity
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(std::string(Sort_Key_Text(records[i], c.key)),
+                Field(file, i, c.offset, c.capacity))
+          << "record " << i << " key " << static_cast<int>(c.key);
+      if (static_cast<uint8_t>(file[i * sizeof(PuzzleRecord) + c.offset]) > c.capacity) ++cut;
+    }
+    EXPECT_GT(cut, 0) << static_cast<int>(c.key);
   }
 }
 
